The repaint benchmark measures one case, a 1008x720 window with 200 children, and reports only a time per round. That time doesn't show how much of the cost comes from filling pixels and how much from the child windows. It also can't be compared directly with the plain blit as a rate, and a round that painted too few windows would simply look fast.

Please measure the same frame with no children and with some smaller numbers of them, report throughput for the repaints and the blit on the same basis, and show how many paints a round handled. The existing benchmark names must stay.

BM_FullPaint200Children creates a 1008x720 top window, puts 200 children into it in a fixed grid and times RedrawWindow with RDW_UPDATENOW. BM_PlainBlitOfTheFrame copies a bitmap of the same size and serves as the yardstick. Both print microseconds per round and nothing else, so the reader has to know that the two frames are equal before the two times mean anything together.

The larger gap is that 200 is written into the loop bound. A repaint has a part that depends on the pixels filled and a part that depends on the number of windows, because each window gets its own WM_PAINT, BeginPaint and EndPaint. With a single child count there is one number for the sum of both parts. If that number rises, the benchmark can't say which part has grown.

The existing layout is well suited to separating them. The top window has WS_CLIPCHILDREN, so its own fill should leave out the pixels under the children, and the children sit in separate grid cells and don't overlap. The area filled in a round should therefore stay at the whole frame whatever the number of children. If I vary only that number, the difference between two results is the cost of the extra windows, including the clipping they cause.

So I turn the present body into a shared function, FullPaint, that takes the child count. BM_FullPaint200Children becomes a thin caller of it and keeps its name and its unit, because somebody may filter on that name or compare results by it. Replacing it with an argument list on the same function would append the argument to the printed name, which breaks such comparisons.

The new family, BM_FullPaintByChildren, runs with 0, 20 and 100 children. Zero gives the top window alone, which is the nearest thing to a pure fill through the window system. Twenty is one full row of the grid and 100 is five rows. I leave 200 out of the family because the existing benchmark already supplies that point, and running it twice would only lengthen the run.

The grid has to remain valid for every count. Today the comment works out by hand that child 199 gets x = 950 and y = 630, and ends at 998 by 698 after the inset. With the named cell sizes the same index gives the same numbers: 199 % 20 is 19, times 50 is 950, and 199 / 20 is 9, times 70 is 630. The child size is the cell size minus 4, which is still 46 by 66. For 100 children the last index is 99, which gives x = 950 and y = 280, so that child ends at 998 by 348.

Naming the frame and the grid also lets the compiler check what the comment only claims. A static_assert requires that 20 columns of 50 and 10 rows of 70 fit into 1008 by 720, and another in BM_FullPaint200Children requires that the grid holds exactly the 200 children of its name. I prefer this to a runtime check on the count, because the counts are fixed where the benchmarks are registered and can't come from outside.

For the common basis I use SetBytesProcessed with one constant, the frame at four bytes a pixel: 1008 times 720 times 4 is 2,903,040 bytes. Each repaint round and each blit round is credited with that amount. Bytes written is the fair measure here: the blit also reads its source, but counting the read would double its rate against a fill that has no source. At present neither the repaint benchmark nor the blit prints a rate at all.

Crediting the whole frame is only honest if the whole frame is really painted, and this is where the paint count comes in. FillProc increments g_paints on each WM_PAINT, and the benchmark reports the average per round as a counter named paints. With 200 children I expect 201, with none I expect 1, and with 20 and 100 I expect 21 and 101. If the window system skipped some windows or painted one twice, the present output would show only a changed time, while the counter shows the cause beside it.

The counter must cover the timed rounds only. Creating the windows leaves them invalid, and PaintAllNow paints them before the loop, so I set g_paints to zero directly after that call. Without the reset, a run with few iterations would report too many paints per round. Resetting there also covers a second entry into the function, which the benchmark library may make while it looks for a suitable iteration count. The value is read before DestroyWindow, so nothing that happens during destruction can get into it.

The increment itself is inside the timed work, but it is one addition to a plain long for each WM_PAINT, next to a BeginPaint, a FillRect and an EndPaint. I consider that negligible, and it is the same for each window, so it doesn't disturb the comparison between child counts. A plain global is enough because window procedures run on the UI thread, and g_count already works in the same way.

I don't turn the expected paint count into a failure. Whether the window system paints each window exactly once in a round is its own contract and belongs in its tests. A benchmark that aborts would lose the timing that somebody needs in order to look into the matter. Reporting the number is enough to make a wrong round visible.

To confirm the result, I would check that the old names still appear unchanged, that the three new cases carry the child count in their names, and that the repaints and the blit all print bytes per second. The paints column should show 201 for the old case and one more than the child count for the others. The time per round should probably rise with the number of children, and the slope from 0 to 200 is the cost per child window that can't be read from the output today.

@@ -1,5 +1,7 @@
-// Posting and dispatching a million messages, and a full repaint of a
-// 1008x720 window with 200 child windows against a plain blit of its frame.
+// Posting and dispatching a million messages, and full repaints of a 1008x720
+// window with up to 200 child windows against a plain blit of its frame. The
+// repaints and the blit report bytes per second over the same frame, so their
+// rates compare directly.
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Window.h"
@@ -13,6 +15,21 @@
 using namespace win;
 
 long g_count = 0;
+// WM_PAINT messages that FillProc has handled.
+long g_paints = 0;
+
+// The frame that the repaints and the blit share, at four bytes a pixel.
+constexpr int kFrameWidth = 1008;
+constexpr int kFrameHeight = 720;
+constexpr int64_t kFrameBytes = int64_t{4} * kFrameWidth * kFrameHeight;
+
+// The grid that the child windows are laid out in, one child to a cell.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 70;
+constexpr int kMaxChildren = kColumns * kRows;
+static_assert(kColumns * kCellWidth <= kFrameWidth && kRows * kCellHeight <= kFrameHeight);
 
 LRESULT CountProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -28,6 +45,7 @@
 LRESULT FillProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_PAINT) {
+        ++g_paints;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT r;
@@ -75,42 +93,67 @@
 }
 BENCHMARK(BM_PostAndDispatchMillion)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaint200Children(benchmark::State& state)
+// Repaints the whole frame with the given number of children, at most kMaxChildren.
+// WS_CLIPCHILDREN keeps the top window off its children's pixels and the children don't overlap,
+// so the area filled is the same for any number of them: a difference between two numbers is the
+// cost of the windows.
+void FullPaint(benchmark::State& state, int children)
 {
     Register();
     ResetWindowSystemForTests();
-    HWND top = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1008, 720, 0, 0, 0,
-                              nullptr);
+    HWND top = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kFrameWidth,
+                              kFrameHeight, 0, 0, 0, nullptr);
     SetWindowLongPtr(top, GWLP_USERDATA, 15);
-    for (int i = 0; i < 200; ++i) {
-        // Twenty columns of 50 by ten rows of 70: child 199 gets x = 950, y = 630 and, inset by 2,
-        // ends at 998 by 698, inside the 1008x720 parent.
-        int x = (i % 20) * 50, y = (i / 20) * 70;
-        HWND c = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, x + 2, y + 2, 46, 66, top,
-                                static_cast<HMENU>(i + 1), 0, nullptr);
+    for (int i = 0; i < children; ++i) {
+        // The cells fill up row by row: child 199 gets x = 950, y = 630 and, inset by 2, ends at
+        // 998 by 698, inside the parent.
+        int x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
+        HWND c = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, x + 2, y + 2, kCellWidth - 4,
+                                kCellHeight - 4, top, static_cast<HMENU>(i + 1), 0, nullptr);
         SetWindowLongPtr(c, GWLP_USERDATA, 5 + i % 3);
     }
     // Paints what creation left invalid, so the first timed round costs the same as later ones.
     PaintAllNow();
+    // Those paints don't belong to a timed round.
+    g_paints = 0;
     for (auto _ : state) {
         // RDW_UPDATENOW paints before the call returns, which keeps the painting inside the timed
         // round.
         RedrawWindow(top, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    // The average of a round: the children and the top window when each is painted once.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(g_paints), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
     DestroyWindow(top);
 }
+
+void BM_FullPaint200Children(benchmark::State& state)
+{
+    static_assert(kMaxChildren == 200);
+    FullPaint(state, kMaxChildren);
+}
 BENCHMARK(BM_FullPaint200Children)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer children: the top window alone, one row of the grid and five rows.
+// BM_FullPaint200Children is the last point of the series.
+void BM_FullPaintByChildren(benchmark::State& state)
+{
+    FullPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPaintByChildren)->ArgName("children")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBlitOfTheFrame(benchmark::State& state)
 {
     uint32_t* src = nullptr;
     uint32_t* dst = nullptr;
-    HBITMAP a = CreateDIBSection32(1008, 720, &src);
-    HBITMAP b = CreateDIBSection32(1008, 720, &dst);
+    HBITMAP a = CreateDIBSection32(kFrameWidth, kFrameHeight, &src);
+    HBITMAP b = CreateDIBSection32(kFrameWidth, kFrameHeight, &dst);
     HDC sdc = CreateCompatibleDC(0), ddc = CreateCompatibleDC(0);
     SelectObject(sdc, a);
     SelectObject(ddc, b);
-    for (auto _ : state) BitBlt(ddc, 0, 0, 1008, 720, sdc, 0, 0, SRCCOPY);
+    for (auto _ : state) BitBlt(ddc, 0, 0, kFrameWidth, kFrameHeight, sdc, 0, 0, SRCCOPY);
+    // Only the bytes written count, as for the repaints, which have no source to read.
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
     // The DCs go first because GDI does not delete a bitmap still selected into one.
     DeleteDC(sdc);
     DeleteDC(ddc);
